When the page asks for a menu and one of its nested items is refused, the request answers with an error, but the items already built for it stay in the resource table. The page never learns their numbers, so it has no way to release them, and a page that keeps retrying a faulty description leaves more behind on each attempt. A refused creation of a menu item or list of items should leave none of its new items registered. Existing items that the request refers to by "rid" must remain available, and the error texts must not change.

The menu builder registers items as it goes. In `creer_element_menu` the nested items come first, through `elements_menu`, which calls back into the same function, and the item itself is registered after them. Each registration puts a shared pointer in the process-wide resource table and yields a number. On success that is right, because the page receives the item and can name it later. On failure, the function returns `std::unexpected` and drops its local pointers, but the table keeps its own pointer to whatever is already registered.

Take `{"kind": "Submenu", "items": [{"kind": "MenuItem", "text": "A"}, {"kind": "Bogus"}]}` and suppose the next free number is 7. The first nested item is built and gets 7. The second fails because its kind is unknown, `elements_menu` returns that error, and the submenu is never registered. The page sees only the error, yet item 7 stays in the table. With the new code the answer is the same error, but 7 is released before it is returned. Numbers are not reused, so the next item still gets 8 in both cases.

There is a second way to fail, later in the same function. The item is registered before `inserer_elements` is called, so that the errors can name its `rid`. If the insertion is refused, for instance because a `Menu` is nested in another `Menu`, then both the new children and the new parent are already in the table. With 10 as the next number, `{"kind": "Menu", "items": [{"kind": "Menu"}]}` leaves 10 and 11 behind today. Under the new code both go away, because the parent's number is recorded right after `enregistrer` and before the insertion is tried.

The obvious fix would be to walk the partly built tree on failure and release everything in it. That is wrong here, because `elements_menu` also accepts `{"rid": 3}`, which shares an existing item instead of building one. A walk cannot distinguish item 3, which the page owns and may be using in another menu, from an item made a moment ago. What I need is a record of the numbers given during this request, not the shape of the result.

Another possibility is to validate the whole description before registering anything. That would need a second pass over the nested options that repeats the checks on kinds, predefined names, icons and accelerators, as well as the rules of `inserer_elements`. The two passes could drift apart, and the order in which errors are found could change. Postponing registration is not attractive either, since an item without an id takes its number as its id, and the insertion errors use the parent's number. Recording and taking back leaves the building order as it is.

So the bodies of the two public functions move into internal ones, `construire_element` and `construire_elements`, which take a list of numbers by reference and call each other. The list is shared through the whole recursion, so an error at any depth leaves the outermost call holding every number given so far. `creer_element_menu` and `elements_menu` keep their signatures and become thin wrappers: they start an empty list, build, and call `desinscrire` if the result is an error. The internal functions never release anything themselves, so no number is released twice.

Two places register an item, and both have to record it. One is the general path after `enregistrer`. The other is the early return for predefined entries, where `predefini` registers the item by itself. Missing the second would be easy, and a description made of a separator followed by a faulty item would still leave the separator behind. The branch that resolves a `rid` records nothing, which is what protects existing items.

`liberer` returns a `Resultat<void>`, and I ignore it deliberately. The numbers come straight from registration within the same call, so a failure there should not happen, and replacing the useful error about the page's options with one about cleanup would be worse. I take it that `liberer` does no more than drop the table's entry for a menu item; that still has to be checked in its implementation. Once `elements_menu` succeeds, its new items belong to the caller, as they do now.

For callers in the menu operations nothing changes on success: they get the same pointers, and the numbers are given in the same order. On failure they get the same text.

A test should build a submenu whose second item has an unknown kind, then check that the first item's number can no longer be resolved through `element_argument`. It should repeat this with a predefined entry as the first item and with a `Menu` nested in a `Menu`, to cover both recording places and the late failure. One more case should put `{"rid": n}` of an existing item before the faulty one and check that `n` still resolves afterwards. A successful nested creation should keep all its numbers resolvable.

@@ -44,6 +44,15 @@
   p->rid = ressources().ajouter(p);
   if (p->id.empty()) p->id = std::to_string(p->rid);
   return p;
+}
+
+// The numbers given to new items while one request of the page is read.
+using Inscrits = std::vector<std::uint64_t>;
+
+// Takes back the numbers of a refused request. The page never learned them, so it could not
+// release them itself. The request's own error is the one to report, not a failure here.
+void desinscrire(const Inscrits& inscrits) {
+  for (const auto rid : inscrits) (void)ressources().liberer(rid);
 }
 
 std::shared_ptr<ElementMenu> predefini(Predefini quoi) {
@@ -141,10 +150,15 @@
   return r;
 }
 
+namespace {
+
+Resultat<std::vector<std::shared_ptr<ElementMenu>>> construire_elements(const Json& items, Inscrits& inscrits);
+
 // The simple options are read and checked before anything is registered. Nested items are built
-// next, through elements_menu, which calls back into this function, and the item itself is
-// registered after them, so new children have their numbers before their parent does.
-Resultat<std::shared_ptr<ElementMenu>> creer_element_menu(const Json& o) {
+// next, through construire_elements, which calls back into this function, and the item itself is
+// registered after them, so new children have their numbers before their parent does. Every number
+// given is added to `inscrits`, on failure too: the outermost caller takes them back.
+Resultat<std::shared_ptr<ElementMenu>> construire_element(const Json& o, Inscrits& inscrits) {
   if (!o.is_object()) return std::unexpected(std::string("Les options d’un menu sont attendues (un objet)."));
   auto genre = argument_texte(o, "kind");
   if (!genre) return std::unexpected(genre.error());
@@ -176,6 +190,7 @@
         std::find_if(std::begin(PREDEFINIS), std::end(PREDEFINIS), [&](const auto& x) { return x.nom == quoi; });
     if (p == std::end(PREDEFINIS)) return std::unexpected(fmt::format("Élément prédéfini inconnu : « {} ».", quoi));
     auto r = predefini(p->quoi);
+    inscrits.push_back(r->rid);
     if (*texte) r->texte = **texte;
     if (*id) r->id = **id;
     return r;
@@ -194,19 +209,23 @@
   std::vector<std::shared_ptr<ElementMenu>> enfants;
   if (const Json* items = membre(o, "items"); items && !items->is_null()) {
     if (!e.conteneur()) return std::unexpected(fmt::format("Un élément « {} » ne contient pas d’éléments.", *genre));
-    auto l = elements_menu(*items);
+    auto l = construire_elements(*items, inscrits);
     if (!l) return std::unexpected(l.error());
     enfants = std::move(*l);
   }
   // Registered before the children go in, so that inserer_elements can name this item's rid in its
   // errors; going through it applies the same checks as a later insertion.
   auto p = enregistrer(std::move(e));
+  // Recorded before the insertion, which can still refuse the children.
+  inscrits.push_back(p->rid);
   if (!enfants.empty())
     if (auto r = inserer_elements(*p, std::move(enfants), 0); !r) return std::unexpected(r.error());
   return p;
 }
 
-Resultat<std::vector<std::shared_ptr<ElementMenu>>> elements_menu(const Json& items) {
+// Items named by "rid" are not added to `inscrits`: they existed before the request and have to
+// outlive its refusal.
+Resultat<std::vector<std::shared_ptr<ElementMenu>>> construire_elements(const Json& items, Inscrits& inscrits) {
   std::vector<std::shared_ptr<ElementMenu>> r;
   // A single value is treated as a list of one, so {"kind": "MenuItem"} works like [{"kind":
   // "MenuItem"}].
@@ -219,12 +238,30 @@
       if (!e) return std::unexpected(e.error());
       r.push_back(*e);
     } else {
-      auto e = creer_element_menu(i);
+      auto e = construire_element(i, inscrits);
       if (!e) return std::unexpected(e.error());
       r.push_back(*e);
     }
   }
   return r;
+}
+
+}  // namespace
+
+// Both entry points below leave no new item registered when they answer an error, at whatever
+// depth the refused option was found. On success the new items belong to the caller.
+Resultat<std::shared_ptr<ElementMenu>> creer_element_menu(const Json& o) {
+  Inscrits inscrits;
+  auto e = construire_element(o, inscrits);
+  if (!e) desinscrire(inscrits);
+  return e;
+}
+
+Resultat<std::vector<std::shared_ptr<ElementMenu>>> elements_menu(const Json& items) {
+  Inscrits inscrits;
+  auto l = construire_elements(items, inscrits);
+  if (!l) desinscrire(inscrits);
+  return l;
 }
 
 Resultat<std::shared_ptr<ElementMenu>> element_argument(const Json& args, std::string_view cle) {
